Several checks of `Matrix3` operations that overwrite existing values cannot fail when the operation does nothing or leaves something behind. `makeZero` and `makeSkewSymetric` run on a default-constructed matrix, which already holds zeros and spare floats of 1. `makeInverse` runs on a matrix whose spares are already 1. `makeIdentity`, `rotate` and `assignMul` with one vector as both input and output have no check at all.

Please have the tests run these operations on values already in use and pin down both the elements and the spare floats afterwards, so that leftovers are caught. `Matrix3` itself should behave as it does today.

The weakness is in the starting values, not in the expected ones. The test for fresh matrices declares `Matrix3 z;`, calls `makeZero` and expects nine zeros and three spare floats of 1. The default constructor of `Matrix3` already produces exactly those values. If `makeZero` had an empty body, `z` would still satisfy `expectSpares(z, 1, 1, 1)` and the zero check after it.

The skew-symmetric test has a milder form of the same problem. It also starts from `Matrix3 s;`, so the diagonal is 0 before `makeSkewSymetric` runs. An implementation that wrote the six off-diagonal elements and forgot to clear the diagonal would still reproduce the cross product. That matters because a caller can reuse a matrix that held something else. The spares are not checked there either.

For `makeInverse`, `same` is a copy of `a`, which comes from `fromRows` and so has spares of 1. After the call the test only multiplies the result by `a`, and that shows nothing about the spares. The operation assigns the result of `getInverse`, whose spares are 1, so resetting them is the present behaviour. I want to state it by putting 5, 6 and 7 into `same` first and expecting 1, 1, 1 afterwards. The existing product check stays beside it.

I need a starting matrix in which every leftover is recognisable. The nine elements run from 11 to 19 and the spares are 5, 6 and 7, so no value equals 0 or 1, which are the values that a zero matrix, an identity or a reset spare would hold. I could fill a matrix by hand in each test, but three tests need the same one and the choice of numbers needs a single explanation. A small helper, `usedMatrix`, beside the existing spare helpers gives both. Changing the default constructor to leave junk behind would also expose the problem, but it would change the program for the sake of a test.

The effect is easy to follow with values. With `makeZero` doing nothing, the present lines see 0 at row 0, column 0 and 1 in the first spare, and they pass. Starting from `usedMatrix`, the same fault leaves 11 and 5 there, and both checks fail. For the skew case with the vectors (1, 2, 3) and (4, 5, 6), the cross product is (-3, 6, -3). A diagonal left at 11, 15 and 19 would turn the product into (41, 81, 111). With the correct code the result is the cross product, as before, and I also check the diagonal elements directly so that a failure points at its cause.

`makeIdentity` belongs next to `makeZero`, since it too has to replace all twelve floats. It assigns `Matrix3_Identity`, so I expect the identity's nine elements and spares of 1. Running it on a default-constructed matrix would at least show that the diagonal is written, but it would not show that the other elements and the spares are replaced.

The vector operations have a different risk, which is aliasing. `rotate` reads and writes the same vector, and a version that stored each component as soon as it was computed would use the new x when computing y. With `usedMatrix` and (1, 2, 3) the correct product is (74, 92, 110), whereas the early store would give a y of 1114. The same danger applies to `assignMul` when the output is also the input, so I check that call too. These are small integers, so single precision represents them exactly.

The fourth float also needs a marker. The vector gets a `w` of 9, and the product carries the spare of the matrix's column 2, so 7 is expected after both calls. That is worth pinning down because `Transform::rotatePos` keeps the vector's own `w`, and someone aligning the two could change one by accident. All the expected values follow from the present behaviour of `Matrix3`, so no header has to change with the tests.

@@ -33,6 +33,14 @@
   EXPECT_EQ(m.m_elt[11], c);
 }
 
+// A matrix that has held other values before. No element or spare is 0 or 1, so whatever an
+// operation fails to overwrite cannot pass for a zero, an identity or a reset spare.
+Matrix3 usedMatrix() {
+  Matrix3 m = fromRows({11, 12, 13, 14, 15, 16, 17, 18, 19});
+  setSpares(m, 5, 6, 7);
+  return m;
+}
+
 TEST(PhysMatrix3, StorageIsColumnMajorAndTimesVectorWeighsColumns) {
   Matrix3 m = fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(m.m_elt[1], 4.0f);  // (row 1, column 0)
@@ -65,7 +73,13 @@
   expectSpares(a / 2.0f, 1, 1, 1);
   expectSpares(a.getInverse(), 1, 1, 1);
   expectSpares(a + b, 5, 5, 5);  // the left operand's
-  Matrix3 z;
+  // A default-constructed matrix already holds zeros and spares of 1, so these two start from a
+  // used one.
+  Matrix3 id = usedMatrix();
+  id.makeIdentity();
+  expectMat(id, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  expectSpares(id, 1, 1, 1);
+  Matrix3 z = usedMatrix();
   z.makeZero();
   expectSpares(z, 1, 1, 1);
   expectMat(z, {0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -91,8 +105,11 @@
       {Vector3(-2.5f, 0.5f, 7), Vector3(3, -1, 0.25f)},
   };
   for (const auto& c : cases) {
-    Matrix3 s;
+    // The diagonal starts at 11, 15 and 19 and has to be cleared along with the spares.
+    Matrix3 s = usedMatrix();
     s.makeSkewSymetric(c[0]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s(i, i), 0.0f) << i;
+    expectSpares(s, 1, 1, 1);
     expectVec(s * c[1], c[0].cross(c[1]));
   }
 }
@@ -103,8 +120,25 @@
   // The matrix is not symmetric, so an inverse with its rows and columns swapped would fail here.
   expectMat(a * a.getInverse(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
   Matrix3 same = a;
+  setSpares(same, 5, 6, 7);
   same.makeInverse();  // in place, through a copy
   expectMat(same * a, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  expectSpares(same, 1, 1, 1);  // reset, although the matrix is the same object
+}
+
+TEST(PhysMatrix3, ProductMayOverwriteItsOwnVector) {
+  const Matrix3 m = usedMatrix();
+  Vector3 v(1, 2, 3);
+  v.w = 9;
+  m.rotate(v);
+  // Storing x before y is computed would put 14 * 74 + 15 * 2 + 16 * 3 = 1114 into y.
+  expectVec(v, 74, 92, 110);
+  EXPECT_EQ(v.w, 7.0f);  // column 2's spare, not the vector's own 9
+  Vector3 u(1, 2, 3);
+  u.w = 9;
+  Matrix3::assignMul(u, m, u);
+  expectVec(u, 74, 92, 110);
+  EXPECT_EQ(u.w, 7.0f);
 }
 
 TEST(PhysMatrix3, EigenvectorsOfADiagonalMatrixAreTheAxes) {
